`SnapPointToPattern` tests every texel of its window one at a time. A wide range is therefore slow even when a pattern texel lies next to the point, and clamped edge texels are tested again and again. It also measures from an already moved point when `in` and `out` are the same object, so it can miss the nearest match. Make the search pass over empty stretches cheaply, stop once nothing nearer can follow, and always measure from the given point. `extractBitMask`, `GetFillPercentage` and the coverage-checked `TestPattern` should build or count their bits in whole mask words too. Other results, including ties, must stay the same.

The masks hold 32 texels per word, but several places here still treat them as one flag per texel. `SnapPointToPattern` is the worst case. It runs two nested loops from `-range` to `range`, clamps both coordinates and calls `maskBit` for each pair. The work depends only on `range`, and neither the contents of the pattern nor a match that is already found makes it shorter.

The clamping adds waste of its own. When the window passes the image's edge, every step outside is pulled back to the edge column or row, which is then tested again. With a side of 128 and a range of 128, each loop takes 257 steps, so there are 66049 bit tests for an image of 16384 texels. The centre from `texelOf` already lies inside the image, so the edge texels belong to the window anyway. Cutting the window to the image once gives the same set of texels without repeats.

There is also a correctness problem in the same loops. Each improvement writes `out.x` and `out.z` immediately, while later distances are still computed from `in`. Both are references, so a caller that passes one point for both moves the reference point in the middle of the search. The later candidates are then measured from the wrong place.

A concrete case is the point (10, 0, 10) with range 8, passed as both arguments, and pattern texels at (8, 10) and (11, 10). The present loops reach x = 8 first with a squared distance of 4, and move the point to x = 9. The texel at x = 11 is then measured from 9, which also gives 4, and the strict comparison rejects it. The caller gets x = 9, although the texel at 11 was only one texel away from the given point. If I remember the best texel and write `out` once at the end, the match is x = 11 and the clamp to the interval from 10 to 12 leaves the point at 10.

For the search itself I want to go row by row, because the bits of a row are adjacent in memory and a zero word then disposes of 32 columns in one comparison. Going by columns, as the present outer loop does, would touch a different word for every row and gain nothing from the layout. A small helper, `visitRow`, can mask off the bits outside the window in the first and last word and then visit only the set bits with `std::countr_zero`, which this file already uses in `TestPattern`.

The rows should be taken from the centre outwards, one above and one below at each step. Beyond the centre row, the vertical distance can only grow on either side. The total distance is never less than the vertical part, so once `dz * dz` exceeds the best squared distance, that side is finished. The test must be strictly greater, because a row whose vertical distance equals the best can still hold an equally near texel that wins the tie.

Ties are where a reordering could silently change results. Today x is the outer loop, z is the inner one and the comparison is strict, so among equally near texels the smaller x wins, then the smaller z. Visiting rows from the middle outwards breaks that implicit order. The new comparison therefore has to state the rule: take a texel when it is nearer, or when it is equally near and comes first by x and then by z.

Take the point (10, 0, 10) with range 8, separate output, and pattern texels at (12, 10) and (10, 12), both at a squared distance of 4. The present code makes 289 bit tests, accepts (10, 12) first and returns (10, 0, 11). The new search finds (12, 10) in the centre row, looks at rows 9, 11 and 8, and then meets (10, 12) in row 12, where the smaller x takes the tie. At the next step both rows have a squared vertical distance of 9, so it stops there, again with (10, 0, 11).

I considered looking only at the nearest set bit on each side of the centre in a row, which would visit fewer bits. It goes wrong for very distant points because of float rounding. With `in.x` at 1e10, neighbouring floats are 1024 apart, so on a side of 128 every column has the same computed distance. The present rule then picks the smallest x, whereas a nearest-bit shortcut would pick the largest. Visiting every set bit in the rows that remain keeps that case the same.

Other unusual inputs also need to keep their answers. A negative range returns false after `out` has been set to `in`, as it does now. A NaN coordinate makes every distance comparison false, so no row is skipped by distance, no texel is accepted, and the point comes back unchanged with false. An infinite coordinate never gives a distance below `FLT_MAX`, so it finds nothing either. The starting match of (-1, -1) cannot win a tie by accident, because no visited column is negative or equal to -1.

The other three places share one operation: deciding for a run of texels which values lie above a limit. `extractBitMask` sets or clears one bit at a time, so it reads and writes the same mask word 32 times. `GetFillPercentage` adds one comparison per texel. The coverage branch of `TestPattern` finds each common bit and then reads its value. A helper, `wordAbove`, that turns 32 values into one word serves all of them, and the limit of 127 that pattern and coverage share gets a single name, `kMarkedAbove`.

In `extractBitMask` the assembled word replaces the old one entirely, so the mask still needs no clearing beforehand. The side is a multiple of 32, so the words cover exactly the texels that the loop covers now. In `TestPattern` the two loops can become one that counts the common bits and, when coverage is checked, first narrows them with `wordAbove`. The early return of 0 for a coverage without readable values has to apply only when the check is requested, because the unchecked count never looks at the image today.

This has a cost that I accept. For a word with a single common texel, the coverage check now reads 32 values instead of one. Words without a common texel still read nothing, and painted areas are probably contiguous, so mostly full words should be the usual case. In exchange, the loops have no branch per texel. `GetFillPercentage` gains mainly from sharing the same helper, and I would not expect it to become much faster without measuring it.

Tests should compare the new search with a plain reference search over random patterns, points and ranges, since equality of results is the main requirement. Explicit cases should cover the tie above, a window that crosses the boundary between columns 31 and 32, windows cut at each edge, a negative range, and one point passed as both input and output. For the counting functions, values of 127 and 128 in both a one-byte format and RGBA pin down the limit and the stride. `extractBitMask` should also be given a mask full of old bits to show that they are replaced.

@@ -22,6 +22,7 @@
 // between world and texel space depend on the light matrix and the radius, so both must be set
 // beforehand.
 constexpr TextureHandleType kKeptImageKind = 1;  // uploads level 0 and keeps the image
+constexpr U8 kMarkedAbove = 127;  // a value above this counts as pattern or as covered
 
 bool valueFormat(U32 format) {
   return format == GBitmap::RGBA || format == GBitmap::Alpha || format == GBitmap::Luminance;
@@ -35,6 +36,32 @@
 // The index is not checked, so callers clamp first.
 inline bool maskBit(const Vector<U32>& mask, U32 index) {
   return (mask[index >> 5] >> (index & 31)) & 1u;
+}
+
+// One bit for each of 32 consecutive texels, the first in the lowest bit: set where the value is
+// above the limit.
+U32 wordAbove(const U8* values, U32 stride, U8 limit) {
+  U32 word = 0;
+  for (U32 i = 0; i < 32; i++)
+    word |= U32(values[i * stride] > limit) << i;
+  return word;
+}
+
+// Calls visit(x) for each set bit of a mask row from column left to column right, both included, in
+// rising order. The row must start on a word boundary and the columns must lie inside it.
+template <class Visit> void visitRow(const U32* row, U32 left, U32 right, Visit visit) {
+  const U32 firstWord = left >> 5, lastWord = right >> 5;
+  for (U32 w = firstWord; w <= lastWord; w++) {
+    U32 word = row[w];
+    // The first and the last word can reach past the window; those bits are dropped.
+    if (w == firstWord)
+      word &= ~0u << (left & 31);
+    if (w == lastWord)
+      word &= ~0u >> (31 - (right & 31));
+    // Clearing the lowest set bit each time makes one turn per marked texel.
+    for (; word; word &= word - 1)
+      visit(S32(w * 32 + U32(std::countr_zero(word))));
+  }
 }
 
 void setAll(Vector<U32>& mask, U32 words, U32 value) {
@@ -159,16 +186,10 @@
   const U32 stride = format == GBitmap::RGBA ? 4 : 1;
   // Channel numbers above 3 are brought down to 3, which keeps the read inside the pixel.
   const U32 offset = format == GBitmap::RGBA ? (channel < 3 ? channel : 3) : 0;
-  const U32 texels = U32(width) * U32(width);
-  for (U32 i = 0; i < texels; i++) {
-    const U32 bit = 1u << (i & 31);
-    // Both branches write the bit, so the mask needs no clearing first and old bits do not
-    // survive.
-    if (bits[i * stride + offset] > 127)
-      mask[i >> 5] |= bit;
-    else
-      mask[i >> 5] &= ~bit;
-  }
+  // Whole words are stored, so the mask needs no clearing first and old bits do not survive.
+  const U32 words = U32(width) * U32(width / 32);
+  for (U32 w = 0; w < words; w++)
+    mask[w] = wordAbove(bits + w * 32 * stride + offset, stride, kMarkedAbove);
 }
 
 // ---- construction ----------------------------------------------------------------------------------
@@ -345,8 +366,8 @@
     return 0;
   const U32 texels = U32(mWidth) * U32(mWidth);
   U32 count = 0;
-  for (U32 i = 0; i < texels; i++)
-    count += p[i * U32(stride)] > threshold;
+  for (U32 w = 0; w < maskWords(); w++)
+    count += U32(std::popcount(wordAbove(p + w * 32 * U32(stride), U32(stride), threshold)));
   // Integer division rounds down: 16383 of 16384 texels give 99, so 100 means that every texel
   // passed. High values are counted whatever the mode, so a cleared substractive projection gives
   // 100 for a threshold below 255.
@@ -361,26 +382,17 @@
   // The shorter mask sets the limit, so neither is read past its end.
   const U32 words = pattern.size() < tested.size() ? pattern.size() : tested.size();
   U32 count = 0;
-  // Without the coverage check a touched texel counts whatever its paint value is now, and whole
-  // words can be counted at once.
-  if (!checkCoverage) {
-    for (U32 w = 0; w < words; w++)
-      count += U32(std::popcount(tested[w] & pattern[w]));
-    return count;
-  }
-  S32 stride;
-  const U8* p = valueBytes(&stride);
-  if (!p)
+  S32 stride = 0;
+  const U8* p = checkCoverage ? valueBytes(&stride) : nullptr;
+  if (checkCoverage && !p)
     return 0;
   for (U32 w = 0; w < words; w++) {
     U32 both = tested[w] & pattern[w];
-    while (both) {
-      const U32 i = w * 32 + U32(std::countr_zero(both));
-      count += p[i * U32(stride)] > 127;
-      // Clears the lowest set bit, so the loop runs once per texel in both masks. In word 2, bits
-      // 1 and 3 visit texels 65 and 67.
-      both &= both - 1;
-    }
+    // Without the coverage check a touched texel counts whatever its paint value is now. With it,
+    // the paint is read only for words that have a texel in both masks.
+    if (p && both)
+      both &= wordAbove(p + w * 32 * U32(stride), U32(stride), kMarkedAbove);
+    count += U32(std::popcount(both));
   }
   return count;
 }
@@ -404,38 +416,52 @@
   out = in;
   const Point2I centre = texelOf(in, mWidth);
   const S32 hi = mWidth - 1;
-  // A window wider than the image visits clamped texels again: the image's side bounds it.
+  // A range of 0 searches just the centre texel and a negative one nothing. The image's side bounds
+  // a wider window, which keeps the sums below small.
   if (range < 0)
-    range = -1;
-  // A range of 0 tests just the centre texel; a negative one, now -1, makes the loops run from 1
-  // to -1, so nothing is tested and the answer is false.
+    return false;
   if (range > mWidth)
     range = mWidth;
   F32 best = FLT_MAX;
-  bool found = false;
-  for (S32 i = -range; i <= range; i++) {
-    S32 x = centre.x + i;
-    x = x < 0 ? 0 : (x > hi ? hi : x);
-    for (S32 j = -range; j <= range; j++) {
-      S32 z = centre.y + j;
-      z = z < 0 ? 0 : (z > hi ? hi : z);
-      if (!maskBit(mPattern[channel], U32(z) * U32(mWidth) + U32(x)))
-        continue;
-      const F32 dx = in.x - F32(x), dz = in.z - F32(z);
+  Point2I match(-1, -1);
+  const S32 left = centre.x > range ? centre.x - range : 0;
+  const S32 right = centre.x + range < hi ? centre.x + range : hi;
+  // Searches one row. False when the row is outside the image or farther away than the best match;
+  // the rows beyond it on the same side are then no better.
+  auto searchRow = [&](S32 z) {
+    if (z < 0 || z > hi)
+      return false;
+    const F32 dz = in.z - F32(z);
+    if (dz * dz > best)
+      return false;
+    const U32* row = mPattern[channel].address() + U32(z) * U32(mWidth / 32);
+    visitRow(row, U32(left), U32(right), [&](S32 x) {
+      const F32 dx = in.x - F32(x);
       const F32 d = dx * dx + dz * dz;
-      // The strict comparison keeps the first texel found when two are equally near, which favours
-      // the smaller x, then the smaller z.
-      if (d < best) {
+      // Of two equally near texels the smaller x wins, then the smaller z, whatever the order of
+      // the rows.
+      if (d < best || (d == best && (x < match.x || (x == match.x && z < match.y)))) {
         best = d;
-        // The point is moved only until it is within one texel of the match: with in.x at 10.3 and
-        // a match at 14 it becomes 13, while a point already that near keeps its exact place.
-        out.x = mClampF(in.x, F32(x - 1), F32(x + 1));
-        out.z = mClampF(in.z, F32(z - 1), F32(z + 1));
-        found = true;
+        match = Point2I(x, z);
       }
-    }
-  }
-  return found;
+    });
+    return true;
+  };
+  // From the centre row outwards, so a near match ends the search early.
+  bool above = searchRow(centre.y);
+  bool below = above;
+  for (S32 i = 1; i <= range && (above || below); i++) {
+    above = above && searchRow(centre.y - i);
+    below = below && searchRow(centre.y + i);
+  }
+  if (match.x < 0)
+    return false;
+  // Written only now, since in and out may be the same point. It is moved only until it is within
+  // one texel of the match: with in.x at 10.3 and a match at 14 it becomes 13, while a point
+  // already that near keeps its exact place.
+  out.x = mClampF(in.x, F32(match.x - 1), F32(match.x + 1));
+  out.z = mClampF(in.z, F32(match.y - 1), F32(match.y + 1));
+  return true;
 }
 
 // ---- texel space -------------------------------------------------------------------------------------
